Copying a site can leave half a copy behind. When the user asks for the links too and copying them fails, the new site is kept without its links and the command goes on as if it had worked. If the command stops after the new site is written, the name edit can even open on the source site. A copy should be stored complete with the links asked for, or not at all. When it cannot be made, or its links cannot be looked up first, the user should get the existing "Could not copy site." message, unless the error handler has already ended the command. The name edit should open only on the copy.

CopySite writes in two independent places. Step 3 runs qryCopySite, which stores the new row of tblSites at once. Step 6 calls CopyLinks, which runs qryCopyLinks later, after mSites has been closed and reopened. No transaction spans the two, so whatever goes wrong between them or in the second one leaves the first one stored.

The failure of the links is also invisible to CopySite. CopyLinks has a Trap of its own and returns void, so an error in qryCopyLinks is handled there and CopySite's own Trap never learns of it. By then result is already true, and CopySite continues with the tree node and the selection.

Take a current site "Garden" with links, where the user answers Yes to the links question and qryCopyLinks fails. Today the row "Copy of Garden" is stored, CopyLinks deals with the error, t.left() in CopySite is still false, the node is added and the function returns true. The user ends up renaming a site that has none of the links that were asked for. With the new code the exception leaves CopyLinks, the row is undone with the links, no node appears and the function returns false with "Garden" still current.

The return value has a second problem. result becomes true at the moment the new row is found, before the copy has a node or is current. If step 7 fails and the handler answers leave, CopySite returns true while gCurrentSite is still "Garden". The SiteCopy case then looks up the node of gCurrentSite and opens the name edit on it, so the name typed for the copy would go to the source. The new code returns true only when gCurrentSite equals newName, so in this example it returns false and no edit opens.

The file already has the right tool in SiteChange, whose comment promises that its writes are stored together or not at all. It speaks only of rename and delete, so the comment has to take in the copy. I also state there that an uncommitted change is undone when it goes out of scope, because the copy depends on exactly that.

I create the SiteChange inside the lambda of step 3 rather than keeping it alive across several steps. Trap runs the whole lambda again when the handler answers retry, and the Database header warns that a write failing for want of room may end the transaction by itself. If the row and the links were separate steps, a retry of the links could then write them outside any transaction, with the row already undone. With everything in one step, each attempt begins its own transaction and writes both parts again. The transaction is also closed before the error handler is asked, so no lock is held while an error window waits.

The price is that Error.log names CopySite line 3 for any failure of the writes, where a failure of the links used to be recorded under CopyLinks. I accept that, since the error text still describes the statement that failed, and a safe retry is worth more than a finer line number.

CopyLinks therefore loses its Trap and lets a failure through to its caller. Its declaration stays the same, and a successful call does the same work as before. The alternative is to keep the Trap and report success through the return value, but that changes the class declaration and would still handle the error before the transaction is undone.

The check that the new row exists moves inside the transaction. Today CopySite reopens mSites and searches it only after the row is stored, so a negative answer comes too late to undo anything. In the new code a fresh view of tblSites is opened before the commit and searched for newName. If the view cannot be opened or has no such row, the lambda returns early and nothing is kept. This also covers a source whose row has gone, where qryCopySite presumably writes nothing. Only after the commit does the view reach the outer sites variable, so a set sites means that the copy is stored.

That order also simplifies recovery. Until the commit, mSites, the tree and gCurrentSite are all untouched, so a failed copy needs no repair of the window. Once the copy is stored, the old view is closed with its errors ignored, as nothing more is read from it, and mSites takes the new view, which already stands on the copied row.

The steps before the writing need the same strictness. If the links query of step 1 fails and the handler answers resume-next, hasLinks stays false and the site is copied without the question ever being asked. I use t.ok there and for the choice of the name, so that either failure ends the copy. The message goes through one small helper that stays silent once the procedure has been left. This matches today's behaviour for a failed qryCopySite: resume-next reaches "Could not copy site." and leave returns without it.

The length limit keeps its result. For a source name of 45 characters, "Copy of " adds 8 and gives 53, which is over 50, so the same message appears and nothing is written, both before and after. Answering Cancel to the links question still returns false without a message, and answering No still copies only the properties.

One case remains where the copy is stored but CopySite returns false: the writes succeed, yet the node cannot be added or the site cannot be selected. The data is whole then, and removing it because of a display problem would be wrong. I put the highlight back on the source, because the Sites menu acts on the current site and the highlight should agree with it.

A test should make qryCopyLinks fail, answer Yes to the links question, and check that CopySite returns false, that tblSites has no "Copy of" row, that tblLinkList has no links under that name, and that gCurrentSite is unchanged. A second test should make qryCopySite fail and check the same state. The successful copies, with and without links, should still return true with the copy current and the expected number of links under its name.

@@ -64,8 +64,9 @@
     }
 };
 
-// The writes of one rename or delete of a site: stored together, or none of them when any fails,
-// so that no link is ever left under a name no site has.
+// The writes of one rename, delete or copy of a site: stored together, or none of them when any
+// fails, so that no link is ever left under a name no site has and no copy lacks the links asked
+// for. A change not committed is undone when it goes out of scope.
 class SiteChange
 {
 public:
@@ -86,6 +87,34 @@
 private:
     bool mCommitted = false;
 };
+
+// Whether a site has links, whatever their status.
+bool siteHasLinks(const QString& site)
+{
+    RecordsetPtr rs = gDB->OpenRecordset(QStringLiteral("SELECT ID FROM tblLinkList WHERE SiteName = ") + QuoteCriteria(site));
+    const bool any = rs->RecordCount() > 0;
+    rs->Close();
+    return any;
+}
+
+// Writes the row of a site's copy: the properties of the source under the new name.
+void copySiteRow(const QString& source, const QString& newName)
+{
+    std::shared_ptr<QueryDef> q = gDB->QueryDefs(QStringLiteral("qryCopySite"));
+    q->setParameter(QStringLiteral("SiteID"), source);
+    q->setParameter(QStringLiteral("NewSiteID"), newName);
+    q->Execute();
+    q->Close();
+}
+
+// Tells the user that no copy was made, unless the error handler had the procedure left. Always
+// false, which is what CopySite then returns.
+bool siteNotCopied(const Trap& t)
+{
+    if (!t.left())
+        MsgBox(QStringLiteral("Could not copy site."), vbOKOnly, ProgramTitle());
+    return false;
+}
 
 // Runs an action on the links of one site, whatever their status. NewSite is ignored when the
 // statement does not name it.
@@ -446,7 +475,7 @@
             }
         });
         break;
-    case SiteCopy:   // then name the copy at once
+    case SiteCopy:   // then name the copy at once: it is the current site when CopySite succeeds
         if (CopySite())
             ignoreErrors([&] {
                 if (QTreeWidgetItem* node = siteNode(SiteList, gCurrentSite))
@@ -654,16 +683,12 @@
 bool frmMain::CopySite()
 {
     Trap t(QStringLiteral("frmMain"), QStringLiteral("CopySite"));
-    bool result = false;
+    const QString source = gCurrentSite;
     bool copyLinks = false;
     bool hasLinks = false;
-    t.step(1, [&] {
-        RecordsetPtr rs = gDB->OpenRecordset(QStringLiteral("SELECT ID FROM tblLinkList WHERE SiteName = ") + QuoteCriteria(gCurrentSite));
-        hasLinks = rs->RecordCount() > 0;
-        rs->Close();
-    });
-    if (t.left())
-        return result;
+    // Without knowing of the links the user cannot be asked about them: no copy is made then.
+    if (!t.ok(1, [&] { hasLinks = siteHasLinks(source); }))
+        return siteNotCopied(t);
     if (hasLinks) {
         const int answer = MsgBox(QStringLiteral("Do you wish to copy the reciprocal links for this site ")
                                       + QStringLiteral("as well as the site properties?"),
@@ -672,69 +697,56 @@
             return false;
         copyLinks = answer == vbYes;
     }
-    const QString source = gCurrentSite;
     QString newName;
-    t.step(2, [&] {
+    const bool named = t.ok(2, [&] {
         newName = TrimSiteName(QStringLiteral("Copy of ") + source);
         for (int n = 2; mDAO->Search(mSites, QStringLiteral("SiteID = ") + QuoteCriteria(newName), true); ++n)
             newName = TrimSiteName(QStringLiteral("Copy (") + QString::number(n) + QStringLiteral(") of ") + source);
     });
-    if (t.left())
-        return result;
     // A name longer than a site name can be is no copy: nothing is written.
-    if (newName.size() > 50) {
-        MsgBox(QStringLiteral("Could not copy site."), vbOKOnly, ProgramTitle());
-        return false;
-    }
+    if (!named || newName.size() > 50)
+        return siteNotCopied(t);
+    // The site's row and its links go in one transaction, which begins and ends within the step:
+    // a failure has undone both before the error handler is asked, and a retry writes both again.
+    std::shared_ptr<Recordset> sites;   // the sites with the copy among them, once it is stored
     t.step(3, [&] {
-        std::shared_ptr<QueryDef> q = gDB->QueryDefs(QStringLiteral("qryCopySite"));
-        q->setParameter(QStringLiteral("SiteID"), source);
-        q->setParameter(QStringLiteral("NewSiteID"), newName);
-        q->Execute();
-        q->Close();
-    });
-    if (t.left())
-        return result;
-    t.step(4, [&] {
-        mSites->Close();
-        mSites = mDAO->OpenTable(gDB, QStringLiteral("tblSites"));
-        if (mSites->RecordCount() > 0)
-            mSites->MoveLast();
-    });
-    if (t.left())
-        return result;
-    bool found = false;
-    t.step(5, [&] { found = mDAO->Search(mSites, QStringLiteral("SiteID = ") + QuoteCriteria(newName)); });
-    if (t.left())
-        return result;
-    if (!found) {
-        MsgBox(QStringLiteral("Could not copy site."), vbOKOnly, ProgramTitle());
-        return false;
-    }
-    result = true;
-    if (copyLinks)
-        t.step(6, [&] { CopyLinks(source, newName); });
-    if (t.left())
-        return result;
-    t.step(7, [&] { SiteList->addTopLevelItem(makeNode(newName)); });
-    if (t.left())
-        return result;
-    t.step(8, [&] {
+        SiteChange change;
+        copySiteRow(source, newName);
+        // The view the window goes on with is opened before the commit, so that a copy missing
+        // from it is not kept.
+        const std::shared_ptr<Recordset> view = mDAO->OpenTable(gDB, QStringLiteral("tblSites"));
+        if (!view || !mDAO->Search(view, QStringLiteral("SiteID = ") + QuoteCriteria(newName)))
+            return;
+        if (copyLinks)
+            CopyLinks(source, newName);
+        change.commit();
+        sites = view;
+    });
+    // Nothing in the window has changed so far: it still shows the source.
+    if (!sites)
+        return siteNotCopied(t);
+    ignoreErrors([&] { mSites->Close(); });
+    mSites = sites;
+    t.step(4, [&] { SiteList->addTopLevelItem(makeNode(newName)); });
+    t.step(5, [&] {
         selectNodeByKey(newName);
         if (QTreeWidgetItem* node = selectedNode())
             SelectSite(node->text(0));
     });
-    return result;
+    if (gCurrentSite == newName)
+        return true;
+    // The copy is stored but could not be made current: the source stays current and highlighted,
+    // and the caller must not start naming it.
+    ignoreErrors([&] { selectNodeByKey(source); });
+    return false;
 }
 
 void frmMain::CopyLinks(const QString& sSiteName, const QString& sNewSiteName)
 {
-    Trap t(QStringLiteral("frmMain"), QStringLiteral("CopyLinks"));
-    t.step(1, [&] {
-        std::shared_ptr<QueryDef> q = gDB->QueryDefs(QStringLiteral("qryCopyLinks"));
-        q->setParameter(QStringLiteral("SiteName"), sSiteName);
-        q->setParameter(QStringLiteral("NewSiteName"), sNewSiteName);
-        q->Execute();
-        q->Close();
-    });
-}
+    // A failure goes to the caller, which undoes the site's row together with the links.
+    std::shared_ptr<QueryDef> q = gDB->QueryDefs(QStringLiteral("qryCopyLinks"));
+    q->setParameter(QStringLiteral("SiteName"), sSiteName);
+    q->setParameter(QStringLiteral("NewSiteName"), sNewSiteName);
+    q->Execute();
+    q->Close();
+}
